The tests of the slot edits check caret positions only on a few hand-picked rows. The random samples confirm that the edited document reads as the new text, but say nothing about where a caret ends up. A mistake that shows only once several edits come before the caret could therefore pass unnoticed, and the user would find the caret in the wrong place.

Check caret positions on the samples and on the named edit cases too, wherever the documented rules settle the answer. Failing samples should name the position. Also add named caret cases for documents with two edits, a kept line break and an emptied document.

The loop over random samples draws a document and a text, asks `editsFor` for the edits, and then checks three things: the edits are in order and apart, the edited document reads as the text, and there are no edits exactly when nothing changed. None of these calls `mapPosition`. The `edits` test has the same gap: it pins the edits and the resulting text, and stops there.

That matters because `mapPosition` is the half of `slotedits` that a user sees directly. If the text is right but the caret is two characters off, the next keystroke goes to the wrong place. The samples already produce many documents with several edits, line breaks and blanks, so they are good input for this check, and at present that input is used for the text alone.

The header gives rules precise enough to test against. Before an edit or at its start a position stays, and at its end or after it the position moves with the text. Results are in the document's own positions, where a line break is one character although the text spells it CR LF. For every position outside the edits, I can therefore work out the expected landing from the edits alone, without repeating how `mapPosition` finds it.

So I want a helper that walks all positions of a document, including the one behind the last character, and returns the first one that lands wrongly. For each edit that lies wholly before the position, it subtracts the characters taken out and adds the characters put in. It stops at the first edit that starts at or after the position, because that edit and any later one cannot move it.

The number of characters put in has to be counted as the document holds them. `applied` already does that conversion inline: it takes the edit's part of the text and folds each CR LF into one `Paragraph`. I move that into a small function, `insertedBy`, which both `applied` and the new helper call. The alternative is a second count of CR LF pairs in the helper, but then the two could disagree about what a line break is, and the caret check would measure a different document from the one the text check builds. The folding loop and its comment move over with the same behaviour.

Two situations need care because the header does not settle them alone. The first is an insertion, where `from` equals `to`. Its start and its end are the same position, so both staying and moving with the text fit the description. For document "ab" and text "a\r\nb" the edit is {1, 1, 1, 3}, and a caret at 1 could reasonably end at 1 or at 2. The helper leaves that position open instead of turning one reading into a requirement. Position 2 in the same document is still checked, and it must land on 3.

The second is a position strictly inside a replacement. There the header says that characters are paired up as the program's commands change them, which is a heuristic and not a formula. Reproducing it in the test would mean writing `mapPosition` twice, and a shared misunderstanding would then pass. I leave those positions to named rows. A plain removal is different: nothing is put in, so the start of the removed run is the only place left, and the helper does require it.

The arithmetic is unsigned, so the order matters. The edits before a position are disjoint and end at or before it, which means that together they take out no more characters than the position counts. Subtracting first and adding afterwards therefore never wraps. This relies on the edits being in order and apart. In the sample loop `inOrderAndApart` is verified earlier, and in `edits` the comparison with the expected edits comes first, so the helper goes last in both tests.

As a worked example, take the document of two blanks, "Ciao" and three blanks, with "Ciao" as the text. The edits are {0, 2, 0, 0} and {6, 9, 4, 4}. A caret at 4 has only the first edit behind it and must land on 2. A caret at 9 has both behind it: 9 minus 2 is 7, and 7 minus 3 is 4, the end of the new document. A caret at 7 is inside the second removal, so it drops to 5 and then back by one to 4. With the present lines the `edits` test asks none of these questions; with the new ones a wrong answer to any of them fails.

The second example has growing edits. The document is "a", a break, "b", two breaks and "c", and the text has two blanks for each break. The edits are {1, 2, 1, 3} and {3, 5, 4, 8}. A caret at 3 is at the start of the second edit, so only the first counts, and it lands on 3 minus 1 plus 2, which is 4. A caret at 5 has passed both: it goes to 6 after the first and to 8 after the second. Position 4, between the two adjacent breaks, lies inside a replacement, and the helper leaves it open.

I also want some of these as named rows in `mapPosition_data`. The check over all positions covers more ground, but a row with a clear name tells the reader what is expected without any calculation, and it does not depend on the helper being right. The new rows cover the positions between, inside and behind two removals, and the start and end of a second replacement.

The remaining rows deal with simpler boundaries. An unchanged text must leave the caret alone. A line break that stays must count once, so in "a", a break, two blanks and "b", losing one blank takes a caret from 5 to 4, although the text itself has five characters there. A blank that becomes CR LF is one document character for another, so a caret behind it stays at 2. When the document is emptied, every caret has to go to 0.

For failures in the sample loop, the sample number alone would not be enough, since one document has up to 24 caret positions. That is why the helper returns an optional position instead of a bool, and the message gives both numbers. In `edits` Qt Test already names the row, and the documents there are short, so a plain `QVERIFY` is sufficient.

I see little risk that the check asks for more than the program promises, because each expected value comes from a sentence in the header or from a removal that leaves only one possible place. The cost is small too: the sampled documents have at most 23 characters, so going through the edits again for each position is cheap, and I prefer that plain loop to a faster one that carries state between positions.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     return text;
 }
 
+// What an edit puts into the document, as the document holds it.
+std::u16string insertedBy(const Edit &edit, std::u16string_view text)
+{
+    std::u16string inserted(text.substr(edit.textFrom, edit.textTo - edit.textFrom));
+    // Folds whole pairs only; a CR or LF that an edit carries alone stays as it is. The search
+    // resumes at the character just written, which cannot match again.
+    for (std::size_t at = inserted.find(u"\r\n"); at != std::u16string::npos; at = inserted.find(u"\r\n", at))
+        inserted.replace(at, 2, 1, Paragraph);
+    return inserted;
+}
+
 // What the document holds after the edits: inserted text has its CR LF as one line break.
 std::u16string applied(std::u16string_view document, std::u16string_view text, const std::vector<Edit> &edits)
 {
@@ -39,12 +51,7 @@
     // Removing the front blanks of "  Ciao   " first would shift the tail from 6..9 to 4..7, and
     // the second edit would miss it.
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        std::u16string inserted(text.substr(edit->textFrom, edit->textTo - edit->textFrom));
-        // Folds whole pairs only; a CR or LF that an edit carries alone stays as it is. The search
-        // resumes at the character just written, which cannot match again.
-        for (std::size_t at = inserted.find(u"\r\n"); at != std::u16string::npos; at = inserted.find(u"\r\n", at))
-            inserted.replace(at, 2, 1, Paragraph);
-        result.replace(edit->from, edit->to - edit->from, inserted);
+        result.replace(edit->from, edit->to - edit->from, insertedBy(*edit, text));
     }
     return result;
 }
@@ -61,6 +68,40 @@
             return false;
     }
     return true;
+}
+
+// The first document position whose caret lands elsewhere than slotedits.h says, if there is one.
+// Positions for which the header leaves more than one answer are passed over. The edits must be
+// in order and apart.
+std::optional<std::size_t> misplacedCaret(std::u16string_view document, std::u16string_view text,
+                                          const std::vector<Edit> &edits)
+{
+    // A caret can stand behind the last character too, hence <=.
+    for (std::size_t position = 0; position <= document.size(); ++position) {
+        std::size_t wanted = position;
+        bool settled = true;
+        for (const Edit &edit : edits) {
+            if (position <= edit.from) {
+                // An insertion starts and ends at one position, where staying and moving with the
+                // text are both right.
+                settled = position < edit.from || edit.from < edit.to;
+                break;
+            }
+            const std::size_t put = insertedBy(edit, text).size();
+            if (position < edit.to) {
+                // Of a plain removal only the start is left. Inside a replacement the characters
+                // are paired up, which is for the rows of mapPosition_data to pin.
+                wanted -= position - edit.from;
+                settled = put == 0;
+                break;
+            }
+            // Cannot wrap: the edits passed so far take out at most position characters.
+            wanted = wanted - (edit.to - edit.from) + put;
+        }
+        if (settled && slotedits::mapPosition(document, text, edits, position) != wanted)
+            return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,10 +167,12 @@
     // characters are left alone.
     QVERIFY(edits == expected);
     QVERIFY(readAs(applied(document, text, edits)) == text);
+    QVERIFY(!misplacedCaret(document, text, edits));
 }
 
 // Documents of blanks, letters and line breaks, against what the commands make of them and
-// against arbitrary texts: the edits always make the document read as the text.
+// against arbitrary texts: the edits always make the document read as the text, and a caret
+// outside them moves by just what the edits before it put in and take out.
 void SlotEditsTest::anyTextReadsRight()
 {
     constexpr char16_t documentChars[] = {u' ', u' ', u'a', u'\u00c8', Paragraph, u'\u2028'};
@@ -191,6 +234,10 @@
         // Also fails on a needless edit, one that swaps characters for the same ones and so still
         // reads right.
         QCOMPARE(edits.empty(), read == text);
+        const std::optional<std::size_t> misplaced = misplacedCaret(document, text, edits);
+        QVERIFY2(!misplaced, qPrintable(QStringLiteral("sample %1, position %2")
+                                            .arg(sample)
+                                            .arg(misplaced.value_or(0))));
     }
 }
 
@@ -220,6 +267,25 @@
     QTest::newRow("a CR LF put in is one document character")
         << std::u16string(u"ab") << std::u16string(u"a\r\nb") << 2 << 3;
     QTest::newRow("an invisible character that goes") << std::u16string(u"a\u200Bb") << std::u16string(u"ab") << 2 << 1;
+    QTest::newRow("the same text moves nothing")
+        << std::u16string(u"a\u2029b") << std::u16string(u"a\r\nb") << 2 << 2;
+    // Two edits: the blanks at 0..2 and those at 6..9 go.
+    QTest::newRow("between two removed runs only the first counts")
+        << std::u16string(u"  Ciao   ") << std::u16string(u"Ciao") << 4 << 2;
+    QTest::newRow("inside the second removed run it goes to its start")
+        << std::u16string(u"  Ciao   ") << std::u16string(u"Ciao") << 7 << 4;
+    QTest::newRow("at the end of the document both removed runs count")
+        << std::u16string(u"  Ciao   ") << std::u16string(u"Ciao") << 9 << 4;
+    // The break at 1 grows by one character, the two at 3..5 by two.
+    QTest::newRow("at the start of a second replacement only the first counts")
+        << std::u16string(u"a\u2029b\u2029\u2029c") << std::u16string(u"a  b    c") << 3 << 4;
+    QTest::newRow("at the end of a second replacement both count")
+        << std::u16string(u"a\u2029b\u2029\u2029c") << std::u16string(u"a  b    c") << 5 << 8;
+    // Behind the b, which is 5 in the text.
+    QTest::newRow("a line break that stays is one document character")
+        << std::u16string(u"a\u2029  b") << std::u16string(u"a\r\n b") << 5 << 4;
+    QTest::newRow("a blank written as CR LF") << std::u16string(u"a b") << std::u16string(u"a\r\nb") << 2 << 2;
+    QTest::newRow("emptied") << std::u16string(u"a\u2029b") << std::u16string() << 2 << 0;
 }
 
 void SlotEditsTest::mapPosition()
